The devmode generator can only write its two files. When someone has a `devmode_ansi.bin` and a `devmode_wide.bin` from elsewhere, nothing here tells whether they hold what the generator would produce, and a plain binary comparison gives file offsets that have to be converted by hand before they match the run tables.

Please let `vlmodres_devmodes --check FOLDER` compare both files in a folder with the generated bytes, without writing anything. It should report a wrong size and each differing byte, located as the tables count, and its exit status should tell a match from a mismatch. Generating must work as before.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the output folder and writes two files there. Any other argument count prints the usage line and returns 2, so `vlmodres_devmodes --check out` currently ends with that usage text and does nothing else.

What makes a comparison worth having is the way the data is kept. The opening comment says the private bytes are given as runs of non-zero bytes at their offsets within the private part. Such runs are entered by hand, and a wrong digit in one of them still compiles and still gives a file of the right length. The natural way to catch it is to hold the result against a file known to be good, and the program offers no help with that.

A general binary comparison tool finds the difference but reports it in the wrong coordinates. The public record takes 148 bytes in the ANSI layout and 220 in the wide one, so the same private offset falls at two different file positions. Private offset 100 is byte 248 of the ANSI file and byte 320 of the wide file. Whoever wants to correct a run has to subtract the right base each time, and that base is a value the generator already has.

The obstacle in the code is that `write` does two jobs. It fills the vector `b`, copying the runs in with `std::memcpy`, and then opens the path and writes the vector out. A check needs the first half without the second. I therefore move the filling into a function `build` that returns the vector, and leave `write` with only the file handling. The filling statements themselves stay as they are, so the written bytes do not change.

I could instead generate into a temporary folder and compare the files from there, but that brings in temporary paths and clean-up for bytes that are already in memory. Duplicating the filling code for the check would be worse, because a check that can drift away from the generator proves nothing. With one `build`, both modes always agree on what is expected.

The check also has to know where the private part starts. That number is a local inside `write` at present, so I put it in `public_size_of(bool wide)`, and both `build` and the check call it. The 148 and 220 then stand in code once, and the offsets in the report cannot use a different base from the one used to place the runs.

The report has one line per differing byte, with the path, the part, the offset within that part, the byte found and the byte expected. Take an ANSI file that holds 00 at file position 248 where `build` gives 01. The present program has nothing to say about it. With the check, the line ends in `private offset 100: 00, expected 01`, and 100 is the number to look for in the tables. A difference at position 32 is below 148, so it is reported as `public offset 32`. I considered grouping neighbouring bytes into ranges, but single lines are simpler and easy to filter, and even a completely wrong wide file gives at most 1633 of them.

Size needs its own line, because a file may be cut short or carry extra bytes. The expected totals follow from the sizes in the code: 148 plus 731 is 879 for ANSI, and 220 plus 1413 is 1633 for wide. For an ANSI file of 800 bytes the check prints `800 bytes, expected 879` and then still compares the 800 bytes that both sides have. Stopping at the size would hide differences in the part that can be compared. The loop is bounded by the smaller of the two sizes, so an empty file gives the size line and nothing more.

Reading can fail as well as differ. A missing file makes `fopen` return null, and on some systems a directory opens but fails on the first read, so I look at `ferror` after the loop as well as at the result of `fopen`. Either way the message goes to stderr with the path, in the same form as the other error messages, and the file counts as not matching. The findings themselves go to stdout, since they are the output that was asked for.

In `main` I run the check on both files before combining the results. Joining the two calls directly with `&&` would skip the wide file whenever the ANSI one differs, and the user would need a second run to learn about it. The exit status is 0 when both files match and 1 when either differs or cannot be read. Wrong arguments still give 2, and the usage text gains a second line for the new form.

Existing calls keep their meaning. One argument is still a folder to write into, even when that argument is literally `--check`. Forgetting the folder therefore leads to an attempt to write into a folder of that name, just as it does now. I leave that alone, because treating the lone word as an error would change what a one-argument call does. The new mode applies only when there are two arguments and the first one is `--check`.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then change one byte just below and one just at the public size in each file, and expect the last public offset and private offset 0, since that boundary is where a mistake in the base would show. Cutting a file short, appending a byte and deleting one file cover the remaining paths, each with status 1. The generated files should also be compared byte for byte with those from before the split, to pin down that generating is unaffected.

@@ -3,6 +3,9 @@
 // followed by the driver's private bytes, mostly zero, given here as the runs
 // of non-zero bytes at their offsets within the private part.
 //   vlmodres_devmodes OUTPUT_FOLDER   writes devmode_ansi.bin, devmode_wide.bin
+//   vlmodres_devmodes --check FOLDER  compares the two files in FOLDER with what
+//                                     would be written, and writes nothing
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,9 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { vl::put_le16(b.data() + at, uint16_t(v)); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { vl::put_le32(b.data() + at, v); }
 
+// Where the private part starts.
+size_t public_size_of(bool wide) { return wide ? 220 : 148; }
+
 // The public record. `wide`: device and form names are UTF-16 (32
 // characters each), which moves every later field by 32 and 64 bytes.
 void public_part(std::vector<uint8_t>& b, bool wide, uint32_t size, uint32_t private_size, const char* form)
@@ -72,9 +78,10 @@
         b[wide ? form_at + i * 2 : form_at + i] = uint8_t(form[i]);
 }
 
-bool write(const std::string& path, bool wide)
+// One whole resource: the public record, then the private bytes.
+std::vector<uint8_t> build(bool wide)
 {
-    size_t public_size = wide ? 220 : 148;
+    size_t public_size = public_size_of(wide);
     size_t private_size = wide ? 1413 : 731;
     std::vector<uint8_t> b(public_size + private_size, 0);
     // The wide form's private-size field holds 560, not its real length.
@@ -82,6 +89,12 @@
     for (const auto* runs : { &k_common_runs, wide ? &k_wide_runs : &k_ansi_runs })
         for (const Run& r : *runs)
             std::memcpy(&b[public_size + r.offset], r.bytes.data(), r.bytes.size());
+    return b;
+}
+
+bool write(const std::string& path, bool wide)
+{
+    const std::vector<uint8_t> b = build(wide);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -89,15 +102,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool read(const std::string& path, std::vector<uint8_t>& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.insert(out.end(), block, block + n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares a file with the generated bytes. Differences are given by their
+// offset within the public or the private part, as the run tables count.
+bool check(const std::string& path, bool wide)
+{
+    std::vector<uint8_t> found;
+    if (!read(path, found)) {
+        std::fprintf(stderr, "vlmodres_devmodes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> expected = build(wide);
+    const size_t private_at = public_size_of(wide);
+    bool same = found.size() == expected.size();
+    if (!same)
+        std::printf("%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        same = false;
+        bool in_private = i >= private_at;
+        std::printf("%s: %s offset %zu: %02X, expected %02X\n", path.c_str(), in_private ? "private" : "public",
+            in_private ? i - private_at : i, unsigned(found[i]), unsigned(expected[i]));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlmodres_devmodes OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: vlmodres_devmodes OUTPUT_FOLDER\n"
+                             "       vlmodres_devmodes --check FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    if (checking) {
+        // Both files are reported, even when the first one differs.
+        bool ansi_same = check(folder + "/devmode_ansi.bin", false);
+        bool wide_same = check(folder + "/devmode_wide.bin", true);
+        return ansi_same && wide_same ? 0 : 1;
+    }
     if (!write(folder + "/devmode_ansi.bin", false) || !write(folder + "/devmode_wide.bin", true)) {
         std::fprintf(stderr, "vlmodres_devmodes: cannot write into %s\n", folder.c_str());
         return 1;
